A `JsonValue` can carry a mark on a heap string saying that none of its bytes needs escaping in JSON text, so it can be written without a scan. Today a string built from a `std::string_view` into a heap block never gets that mark, and copying a marked string loses it. The same header names and method names are therefore scanned again on each write. Strings of up to 256 bytes built this way should be marked when they qualify, and copies should keep their source's mark. The JSON text written must stay the same.

`string_bits(std::string_view)` copies a text that does not fit inline into a heap block and returns `block_bits(Tag::HeapString, block)`. That word holds only the tag and the address, so `kPlainBit` is always clear, whatever the text is. The header defines the bit as a promise that the string holds no quote, backslash or control character, and says such a string is written without a scan. Short inline strings already get the equivalent mark when they are made, so the heap strings that the program builds itself are the ones left behind.

The copy constructor has the same gap from the other side. For `Tag::HeapString` it calls `heap_string_bits` on the source's text and stores the result, and its comment says outright that the plain flag is not carried over. The copy has exactly the same bytes, so a fact already established about them is thrown away. A template message that is copied per request then loses its marks with each copy.

I want to establish the mark once, when the string is built, and carry it along afterwards. The alternative is to have the writer set the bit after its first scan, but the writer presumably works on const values, and changing bits there would make writing a shared document a data race. Construction is the safer moment, because nobody else holds the value yet and the bytes have just been copied, so they are in cache.

The check must agree exactly with the writer's idea of what is escaped, since a wrong mark would produce invalid JSON. `json_scan::word_needs_escape` already tests 8 bytes at once for values below 0x20, a quote or a backslash, and the short strings rely on it too. I reuse it in a small helper, `text_is_plain`, and include `json/json_chars.h` directly because this file now uses it by name. Bytes of 0x80 and above do not count as needing an escape, so UTF-8 text can be marked as well.

The last 0 to 7 bytes need care. The block has at least 16 text bytes, but for a text of 12 bytes the last 4 of those are unset, and for a longer text there may be nothing after the end. The helper therefore copies the remainder into an 8-byte buffer filled with `'a'`, which never needs escaping. When the length is a multiple of 8, the buffer is all `'a'` and the answer is still right, so no separate case is needed.

I limit the check to 256 bytes, which is at most 32 whole words. Keys, names and short messages fall below that, and they are what gets written repeatedly. A large body is often written once, and scanning it at construction would add a pass over memory even if the value is never written at all. Longer strings simply stay unmarked, which is always correct. Copies need no such limit, because passing the bit on costs one mask regardless of length. Only `kPlainBit` is taken from the source: `kArenaBit` must not follow, since the copy's block comes from the heap. I also do not scan an unmarked source while copying, because a string that was just resized may still have unset bytes.

Take `content-type`, which has 12 bytes, in a block at address 0x5000. Today its word is 0xFFFC'0000'0000'5000. With the check, the word `content-` and the padded remainder `typeaaaa` both pass, and the word becomes 0xFFFC'0000'0000'5002. The 8-byte text `say "hi"` fails on its first word because of the quote, so its bits have the same form as today. Copying the first value today gives a word without the 2, while afterwards the copy has it.

Since the mark is private, a test should pin down the written text. It should build strings with a quote, a backslash or a control character at the first byte, at the last byte, and on both sides of an 8-byte boundary, then write both the value and a copy and expect the escapes. Lengths of 6, 8, 15, 16, 256 and 257 cover the remainder and the limit. A copy of a parsed plain string that outlives its document would confirm that the arena flag stays behind.

@@ -15,6 +15,7 @@
 #include <variant>
 
 #include "json/json_arena.h"
+#include "json/json_chars.h"
 
 namespace tarnwick {
 
@@ -33,6 +34,27 @@
 
 JsonValue::Member* object_members(char* block) {
   return reinterpret_cast<JsonValue::Member*>(block + sizeof(std::size_t));
+}
+
+// The longest text that is checked for the plain flag when a string is built. Keys, names and short
+// messages fit; a larger text may never be written, so it is not worth a second pass here.
+constexpr std::size_t kPlainCheckMax = 256;
+
+// Whether none of the n bytes at p is one that JSON text escapes. Reads no byte past them.
+bool text_is_plain(const char* p, std::size_t n) {
+  const auto needs_escape = [](const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return json_scan::word_needs_escape(word);
+  };
+  for (; n >= 8; p += 8, n -= 8) {
+    if (needs_escape(p)) return false;
+  }
+  // The 0 to 7 bytes that remain are filled up with 'a', which is never escaped.
+  char tail[8];
+  std::memset(tail, 'a', sizeof tail);
+  std::memcpy(tail, p, n);
+  return !needs_escape(tail);
 }
 
 void set_count(char* block, std::size_t n) {
@@ -116,7 +138,11 @@
   char* block = allocate(kBlockHeader + std::max<std::size_t>(n, 16));
   set_count(block, n);
   std::memcpy(block + kBlockHeader, s.data(), n);
-  return block_bits(Tag::HeapString, block);
+  const std::uint64_t bits = block_bits(Tag::HeapString, block);
+  // Checked once here, so that writing the string, or any copy of it, needs no scan. A text over
+  // the limit stays unmarked, which is always correct: the writer then scans it.
+  if (n <= kPlainCheckMax && text_is_plain(block + kBlockHeader, n)) return bits | kPlainBit;
+  return bits;
 }
 
 JsonValue::JsonValue(Array items) {
@@ -210,9 +236,10 @@
       break;
     }
     case Tag::HeapString:
-      // The source block holds at least 16 text bytes, as this call needs. The plain flag is not
-      // carried over to the copy.
-      bits_ = heap_string_bits(from + kBlockHeader, block_count(from));
+      // The source block holds at least 16 text bytes, as this call needs. The copy has the same
+      // text, so it keeps the plain flag of the source. The arena flag is left behind, because the
+      // new block is on the heap.
+      bits_ = heap_string_bits(from + kBlockHeader, block_count(from)) | (other.bits_ & kPlainBit);
       break;
     case Tag::Array: {
       const std::span<const JsonValue> items = other.as_array();
